Recovering a durable table's log after a power cut replays it on the files one unit at a time. Each unit's before-images go back first, including the data header, so the write-in-progress marker is cleared while later units are still to be written. A reader without the lock can then take a half-recovered table for a sound one. Each of those header restores also waits out the reader grace period, and bytes that many units touched are rewritten many times.

Recovery should leave the same file contents, but keep the marker set from its first write until it finishes, wait once, and write the recovered bytes once.

RecoverLog walks the units that ReadLog returns and applies each one directly to the files. For every unit it calls Restore with the old sizes and the before-images. For a committed unit it then writes the redo records and trims the files to the committed sizes. The end state is right, but the way there has two problems.

The first problem is the marker. RecoverLog calls Restore without a keepMarker argument, and Restore then puts the header image back exactly as it was kept. That image is taken at the start of a unit, before the unit sets its marker, so it normally carries a clear marker. The comment in Restore says that a reader without the lock who saw a byte of the unit must still find the marker set. During recovery this does not hold, because the redo records of the same unit and all later units are written after that header.

The second problem is cost. Restore sleeps for TakeBackGrace each time it meets the header image, and a log unit normally keeps one. A log with several hundred small units therefore sleeps several hundred times while the table is being recovered. Pages that many units touch are also written twice per unit, once from the before-image and once from the redo record.

Take a log with two committed units that both change bytes 2048 to 2112 of the data file. Today that range is written four times: image, redo, image, redo. The header image goes back twice, with one sleep each time. After the first header image the marker bytes on disk are zero, and the first unit's redo for the range is written in that state. With the new code the range is written once, with the second unit's bytes, there is one sleep, and the marker is set before any of this starts.

The smallest fix would be to pass unit.Tag as keepMarker. That does not close the gap, because a redo record may cover the header too, and nothing in the replay loop adjusts the marker bytes inside it. It would also leave the sleep per unit. Dropping the sleep from Restore is no option either, because an ordinary take-back relies on it.

So I work out the result in memory and write it afterwards. TReplayedFile holds one file's state: its size after the steps so far, the bytes that the steps wrote, and how much of the file as found has survived every cut. RecoverLog applies the same steps in the same order, with the images of a unit still newest first, but to these states instead of the files. The extra memory is at most about the size of the records that ReadLog has already loaded.

The surviving length, Kept, matters when a file is cut and then grows again. Suppose the file is found with 5000 bytes, a unit cuts it to 4096 and then writes bytes 4200 to 4300. On disk today, bytes 4096 to 4200 read as zeros, because the file was really cut. If I only remembered the final size of 4300 and the written piece, the old bytes in that gap would come back. With Kept at 4096, WriteTo cuts the file there first and then writes the piece, so the gap is zero again.

Growth without bytes is the opposite case. An empty redo record sets the size to its offset, which may lie past the current end. SetSize then raises Size and leaves Kept alone, and WriteTo extends the file at the end if it is still shorter than Size. Pieces that lie past a cut are dropped or shortened, so the final size can never be smaller than the end of a piece.

Pieces that overlap or touch are merged. Put extends the piece that reaches the new offset and then absorbs any following pieces that it now reaches. The newer bytes win, as they do when the writes go to the file in sequence. Consecutive appends grow one vector instead of copying it each time, and they reach the file as one write.

For the marker I use the tag of the last unit in the log. It is written to the data file before anything else, and the same three bytes are put into the replayed state last, so a header piece from an image or a redo record cannot clear them. When the writes are done, RecoverLog waits once and calls EndLogAfterTakeBack. That function flushes the files, starts the new log and only then clears the marker, which is the order its comment demands.

A process killed during recovery now leaves the marker set while the old log is still in place. The next process should simply recover again: LogNeedsRecovery looks at the journal head, which is not replaced before EndLogAfterTakeBack. Callers ask LogNeedsRecovery before they call RecoverLog, and they probably do that before they consider a take-back by tag. That order is worth checking, but it already matters today, because a power cut can leave a marker next to a committed unit. Running the replay twice gives the same contents, since the same cuts and pieces are applied again.

Files that are missing or closed keep their present treatment. The undo step still skips a unit entirely when one of its files is not open, and redo for a closed file never reaches a disk because only open files are written at the end. If the log has no readable units, no marker is set and there is no wait, so only the final housekeeping runs. A failing write still raises its error with the log intact, but the marker now stays set in that case.

WaitForUnlockedReaders gives the sleep one place, so Restore and RecoverLog share the wait and its explanation. HoldsDataHeader does the same for the check at the top of ClearMarker, which RecoverLog needs before it writes the marker. Restore itself behaves as before for ordinary take-backs.

A test should build a log of several committed units plus one uncommitted unit, make it look as if it came from another boot, and compare the recovered files byte for byte with the expected contents. It should include a unit that cuts a file and then writes past the cut, to pin down the zero gap. With the file step hook it can also read the marker after every write during recovery and expect it to be set until the final clear. Ending the process at each of those steps and recovering again should give the same files.

@@ -12,11 +12,80 @@
 #include "platform/os/SharedFileHead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 
 namespace vorn {
+
+namespace {
+
+// A file as the units of a log leave it, worked out in memory: the steps that would be made on
+// the file one after the other are made here, and the file then gets their outcome once.
+struct TReplayedFile {
+    using TPieces = std::map<int64_t, std::vector<uint8_t>>;
+
+    int64_t Size = 0; // after the steps so far
+    int64_t Kept = 0; // of the file as it was found, the bytes no step has cut off
+    TPieces Pieces;   // what the steps wrote, by offset; no two overlap or touch
+
+    static int64_t EndOf(TPieces::const_iterator piece) {
+        return piece->first + static_cast<int64_t>(piece->second.size());
+    }
+
+    void SetSize(int64_t size) {
+        // Bytes once cut off do not come back when the file grows again: they read as zeros.
+        Kept = std::min(Kept, size);
+        Size = size;
+        Pieces.erase(Pieces.lower_bound(size), Pieces.end());
+        if (Pieces.empty()) return;
+        const auto last = std::prev(Pieces.end());
+        if (EndOf(last) > size) last->second.resize(static_cast<size_t>(size - last->first));
+    }
+
+    void Put(int64_t offset, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        auto piece = Pieces.upper_bound(offset);
+        if (piece != Pieces.begin() && EndOf(std::prev(piece)) >= offset)
+            --piece;
+        else
+            piece = Pieces.emplace_hint(piece, offset, std::vector<uint8_t>());
+        std::vector<uint8_t>& into = piece->second;
+        const size_t at = static_cast<size_t>(offset - piece->first);
+        into.resize(std::max(into.size(), at + bytes.size()));
+        std::memcpy(into.data() + at, bytes.data(), bytes.size());
+        // The pieces it now reaches become part of it, but for what was just written over.
+        for (auto next = std::next(piece); next != Pieces.end() && next->first <= EndOf(piece);) {
+            const size_t over = static_cast<size_t>(EndOf(piece) - next->first);
+            if (over < next->second.size())
+                into.insert(into.end(), next->second.begin() + static_cast<std::ptrdiff_t>(over),
+                            next->second.end());
+            next = Pieces.erase(next);
+        }
+        Size = std::max(Size, EndOf(piece));
+    }
+
+    void WriteTo(TFileHandler& file) const {
+        if (file.GetFileSize() > Kept) file.WriteBufferAt(Kept, nullptr, 0);
+        for (const auto& [offset, bytes] : Pieces)
+            file.WriteBufferAt(offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+        if (file.GetFileSize() < Size) file.WriteBufferAt(Size, nullptr, 0);
+    }
+};
+
+bool HoldsDataHeader(TFileHandler& data) {
+    return data.IsOpen() && data.GetFileSize() >= static_cast<int64_t>(DataHeaderSize);
+}
+
+// Before the marker is cleared: a reader without the lock that saw a byte of the unit must still
+// find the marker set (TableLocks.h).
+void WaitForUnlockedReaders() {
+    std::this_thread::sleep_for(TakeBackGrace);
+}
+
+} // namespace
 
 TWriteUnit::~TWriteUnit() {
     Detach();
@@ -204,7 +273,7 @@
 }
 
 void TWriteUnit::ClearMarker(TFileHandler& data) {
-    if (!data.IsOpen() || data.GetFileSize() < static_cast<int64_t>(DataHeaderSize)) return;
+    if (!HoldsDataHeader(data)) return;
     uint8_t clear[3];
     PutMarker(clear, 0);
     data.WriteBufferAt(DataHeaderOffset::WriteInProgress, clear, sizeof clear);
@@ -313,9 +382,8 @@
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
         if (it->Bytes.empty()) continue;
         const bool header = it->File == 0 && it->Offset == 0;
-        // The data header, restored last, clears the marker: a reader without the lock that saw
-        // a byte of the unit must still find the marker set (TableLocks.h).
-        if (header) std::this_thread::sleep_for(TakeBackGrace);
+        // The data header, restored last, clears the marker.
+        if (header) WaitForUnlockedReaders();
         std::vector<uint8_t> bytes = it->Bytes;
         if (header && keepMarker != 0 && bytes.size() >= DataHeaderSize)
             PutMarker(bytes.data() + DataHeaderOffset::WriteInProgress, keepMarker);
@@ -327,7 +395,8 @@
 void TWriteUnit::EndLogAfterTakeBack(TTableJournal& journal, const TUnitFiles& files) {
     // The files as restored reach the disk, then a new log that no longer holds the unit, and
     // only then does the marker go: a process killed before that finds the marker and takes the
-    // unit back again, or finds it gone from a new, empty log and only clears the marker.
+    // unit back (or recovers the log) again, or finds it gone from a new, empty log and only
+    // clears the marker.
     FlushFiles(files);
     journal.StartLog();
     journal.Sync();
@@ -434,27 +503,52 @@
 }
 
 void TWriteUnit::RecoverLog(TTableJournal& journal, const TUnitFiles& files) {
+    const std::vector<TJournalUnit> units = journal.ReadLog();
+    // The units are replayed in memory: on the files, each unit's header image would clear the
+    // marker with later units still to be written, and wait for the readers every time.
+    std::array<TReplayedFile, JournalFileCount> replayed;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i] != nullptr && files[i]->IsOpen())
+            replayed[i].Size = replayed[i].Kept = files[i]->GetFileSize();
     // Before-images of a unit cover every byte it may have put on the disk before a commit there
     // says what it wrote.
-    const auto undo = [&files](const TSizes& sizes, const std::vector<TJournalImage>& images) {
+    const auto undo = [&files, &replayed](const TSizes& sizes, const std::vector<TJournalImage>& images) {
         for (size_t i = 0; i < files.size(); ++i)
             if (sizes[i] >= 0 && (files[i] == nullptr || !files[i]->IsOpen())) return;
-        Restore(files, sizes, images);
+        for (size_t i = 0; i < replayed.size(); ++i)
+            if (sizes[i] >= 0 && replayed[i].Size > sizes[i]) replayed[i].SetSize(sizes[i]);
+        for (auto it = images.rbegin(); it != images.rend(); ++it)
+            replayed[static_cast<size_t>(it->File)].Put(it->Offset, it->Bytes);
     };
-    for (const TJournalUnit& unit : journal.ReadLog()) {
+    for (const TJournalUnit& unit : units) {
         // Back to the unit's start from its before-images; a committed unit then writes what it
         // wrote up to its last commit (its redo leaves out only bytes equal to those images), and
         // whatever it began after that commit is cut off.
         undo(unit.OldSizes, unit.Images);
         if (!unit.Committed) continue;
         for (const TJournalImage& redo : unit.Redo) {
-            TFileHandler* file = files[static_cast<size_t>(redo.File)];
-            if (file != nullptr && file->IsOpen()) WriteRedo(*file, redo);
+            TReplayedFile& file = replayed[static_cast<size_t>(redo.File)];
+            if (redo.Bytes.empty())
+                file.SetSize(redo.Offset);
+            else
+                file.Put(redo.Offset, redo.Bytes);
         }
         undo(unit.CommittedSizes, {});
     }
-    // A committed unit's header was written with the marker set, which was cleared without a
-    // record: the marker goes once the files and a new log are on the disk.
+    // The marker is set before the first write and lies over whatever header the units left, so
+    // that it stays set while the files change.
+    if (!units.empty() && files[0] != nullptr && HoldsDataHeader(*files[0]) &&
+        replayed[0].Size >= static_cast<int64_t>(DataHeaderSize)) {
+        std::vector<uint8_t> marker(3);
+        PutMarker(marker.data(), units.back().Tag);
+        files[0]->WriteBufferAt(DataHeaderOffset::WriteInProgress, marker.data(),
+                                static_cast<int64_t>(marker.size()));
+        replayed[0].Put(DataHeaderOffset::WriteInProgress, marker);
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i] != nullptr && files[i]->IsOpen()) replayed[i].WriteTo(*files[i]);
+    if (!units.empty()) WaitForUnlockedReaders();
+    // The marker goes once the files and a new log are on the disk.
     EndLogAfterTakeBack(journal, files);
 }
 
